Scheduler::run() repeats the same check for a profiler around each opening and closing of its three profiler blocks, "Root", "Fixed tasks" and "Variable tasks", so the bookkeeping outweighs the work of the pass. The pairing also fails when a task throws: the blocks the pass has opened stay open, and the next pass nests its "Root" inside them. Reduce the repetition so that run() reads as the pass it performs, and have every block that run() opens closed when an exception leaves it. Block names, their nesting and normal passes must stay as they are.

Scheduler::run() fetches the Profiler singleton once and then tests the pointer six times: before opening and before closing each of "Root", "Fixed tasks" and "Variable tasks". Those twelve lines surround three calls that do the real work: runFixedTasks, moveDueTasks and runReadyTasks. Each block name is also written twice, and nothing but the author's care keeps the two halves of a pair together.

The repetition hides a real weakness. The closing calls are ordinary statements, so they run only when control reaches them. Exceptions do travel out of run(): the tests expect std::bad_function_call and script errors from it. When one does, every endProfile still ahead is skipped. The comment above FixedPhase, just after the start of the anonymous namespace, shows that the scheduler already expects a callback to throw out of the pass and cleans up its own flag in that case. The profiler blocks do not get the same care.

The same remedy suits them: a small class local to this file whose constructor opens a block and whose destructor closes it. I prefer this to a pair of helper functions that hide the null check, because helpers would shorten the text but still leave the closing call to be skipped by an exception. A try/catch around the body would close the blocks, but it would have to know which of them are open at the point of the throw, and that adds logic instead of removing it. Since the class lives in the anonymous namespace, no header has to change.

I pass the pointer that run() has already fetched to each block, instead of letting each block look up the singleton. Today one lookup at the start decides for the whole pass whether anything is profiled, and a lookup per block would quietly change that if a task created a profiler in the middle of a pass. The destructor uses the endProfile overload without a name. Profiler declares that the name only documents the pairing, so the result is the same, and no temporary std::string has to be built during unwinding.

Scopes have to reproduce the present order exactly. "Fixed tasks" needs braces of its own, because it must close before the paused check and must not enclose "Variable tasks". The body of the if statement already gives "Variable tasks" the right extent. "Root" lives for the whole function, so it closes after lastDuration is stored, just as it does now, and both inner blocks are closed before gameClock is read for that value.

Take a pass with a profiler in which a fixed task throws. Today run() opens "Root" and "Fixed tasks", which is two openings, and makes no closing call before the exception leaves. The next pass then opens "Root" below a block that is still open, and since Profiler counts a frame only when "Root" is opened at the top level, that pass is probably not counted. With the new class, unwinding makes two closing calls for the two openings, first for "Fixed tasks" and then for "Root". For a paused pass that throws nothing, both forms open and close "Root" and "Fixed tasks" once each and leave "Variable tasks" alone. With a null profiler, neither form calls anything.

There is one limit to keep in mind. endProfile closes the innermost block, whichever that is. FixedTask opens a block named after the task inside ours, and whether it closes that block when its callback throws still has to be checked. If it does not, our two closing calls would land one level too deep. Even then the tree would end up less deeply nested than today, and the remaining fault would belong to the task's own block.

A test should install a Profiler, let a fixed task throw once out of run(), catch the exception, and then check that getFrameCount() rises by one on the following pass. The same check with a throwing variable task would cover the other inner block. A run without a profiler should still pass through quietly. lastDuration is still not updated when a pass throws, and I leave that alone because it has nothing to do with the profiler blocks.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// A profiler block that is open while the object lives, so that it closes even when a task's
+// callback throws out of the pass. Does nothing when there is no profiler.
+class ProfileBlock {
+public:
+    ProfileBlock(Profiler* profiler, const char* name) : profiler(profiler)
+    {
+        if (profiler)
+            profiler->beginProfile(name);
+    }
+    ~ProfileBlock()
+    {
+        if (profiler)
+            profiler->endProfile();
+    }
+    ProfileBlock(const ProfileBlock&) = delete;
+    ProfileBlock& operator=(const ProfileBlock&) = delete;
+
+private:
+    Profiler* profiler;
+};
+
 // Clears the fixed-task phase even when a task's callback throws out of the pass.
 class FixedPhase {
 public:
@@ -58,32 +79,25 @@
 void Scheduler::run()
 {
     Profiler* profiler = Profiler::getSingletonPtr();
-    if (profiler)
-        profiler->beginProfile("Root");
+    const ProfileBlock rootBlock(profiler, "Root");
     const float start = static_cast<float>(gameClock.getTime());
     const float deadline = lastDuration * 1.1f + start;
     recordPassStart(start);
     const float smoothedFrameTime = getSmoothedFrameTime();
     const float lastFrameTime = getLastFrameTime();
 
-    if (profiler)
-        profiler->beginProfile("Fixed tasks");
-    runFixedTasks(lastFrameTime, smoothedFrameTime);
-    if (profiler)
-        profiler->endProfile("Fixed tasks");
+    {
+        const ProfileBlock fixedBlock(profiler, "Fixed tasks");
+        runFixedTasks(lastFrameTime, smoothedFrameTime);
+    }
 
     if (!paused) {
-        if (profiler)
-            profiler->beginProfile("Variable tasks");
+        const ProfileBlock variableBlock(profiler, "Variable tasks");
         moveDueTasks(deadline);
         runReadyTasks(deadline);
-        if (profiler)
-            profiler->endProfile("Variable tasks");
     }
 
     lastDuration = static_cast<float>(gameClock.getTime() - start);
-    if (profiler)
-        profiler->endProfile("Root");
 }
 
 void Scheduler::setPaused(bool pause)
